Cancelling an update after the restart announcement does not protect the connection: the exit preparation carries on and stops the proxy for an update that is no longer wanted. An install that ends early can also leave its connection remembered in memory, so a later update may bring back a node the user has since left. Cancelling before the proxy stop begins should leave the proxy running. A leftover from such an install should not decide what is resumed, and a required release should record the connection that is live when it stops the proxy. Retrying after the proxy was stopped must still resume.

The trouble starts in `_prepareExitForUpdate`. It shows the toast, sleeps for `kUpdateExitDelay`, saves the connection and then calls `_stopRuntimeForSubscriptionBlock`. After the sleep it asks whether the shell still exists and is mounted, but it never asks whether the user has cancelled the install. The pause exists so that the message can be read, which makes it the moment when a user is most likely to press cancel.

Take a user connected to node A. The delay is 3,000 ms, and the user cancels 1,000 ms into it. Under the present code the sleep runs to its end, the record for node A is written and the proxy is stopped. The installer's contract says that a cancelled install fails with `ReleaseInstallCancelledException`, so the app probably stays open, but now without its connection. With the new code the check after the sleep throws that exception, and neither the save nor the stop happens.

The second half of the problem is `_updateConnectionToResume`. `_saveConnectionForUpdate` assigns it before the record has even been stored. When the install then fails, the failure branch in `_performReleaseInstall` removes the stored record under `kRecordKey` but leaves the copy in the state. The comment there says that a later manual start must not reconnect by surprise, yet the in-memory copy can cause much the same surprise one update later.

`_enforceRequiredReleaseUpdate` makes this worse, because it records the current connection only when no note exists. Suppose an install on node A saves its connection and then cannot stop the proxy. The user moves to node B, and a required release is found. Today the note for A is already there, so B is never recorded. With the proxy stopped there is no live connection to prefer at the next save, and A is what comes back after the restart. With the new code the note becomes B.

For the cancellation I read `_state._releaseInstallCancellation` at the start of the preparation and keep a copy of the shared pointer. `_prepareExitForUpdate` is a member declared in the header, so giving it a parameter would reach beyond this file. The copy also matters on its own account: the install may end while the preparation is still suspended, and the pointer in the state is then reset. A fresh read after the pause would see null and conclude that nobody had cancelled.

I considered waking the preparation as soon as the user cancels, by registering a callback on the cancellation object and racing it against the timer. That would shorten the wait, but it changes how the pause resumes and adds a registration that must be removed on each way out. Checking at the points where the preparation continues is enough to protect the connection, so the pause keeps its present form.

There are three checks: one before the toast, so that an install cancelled earlier does not announce a restart; one after the pause; and one after the save. The first two go through a small helper, `throwIfCancelled`, which accepts a null pointer and then lets the preparation go on. Throwing `ReleaseInstallCancelledException` fits the failure branch, where `isCancellation` separates the user's choice from a real error and only the information line "Update download cancelled" is logged.

The check after the save has more to undo, because the record may already be on disk. If the hand-off reacts to the cancellation without waiting for the preparation, the install's own clean-up can run before the save completes, and the record would outlive it. The preparation therefore removes the record and the note itself before it throws. In the ordinary order the install then removes the same key a second time, which does no harm.

Since the removal is now needed in two places, I move it into `dropStoredConnection`. It keeps the present behaviour: without a preferences store it does nothing, and an error from the removal is swallowed so that the install's own failure is still the one reported. It takes the shared pointer by value, so the coroutine frame keeps the store alive until the removal ends.

The note needs a more careful rule than simply resetting it on failure. If the proxy was stopped and the exit request was then refused, the note is what lets a retry bring the connection back. `forgetConnectionNote` therefore leaves it alone when nothing is connected or connecting. It also leaves it alone while `_stopping` is set, because a connection that still counts as connected at that moment is about to go, and the note will be needed afterwards.

A known required release is the other case where the note stays. Such a release may have been found during the download, and its enforcement may have written the note just before asking for the stop. A failing install must not erase that. This does not bring the stale-node problem back, because enforcement now overwrites the note whenever `_currentUpdateConnection` returns a value. When it returns nothing, as on a later check after the stop, the earlier note survives as it does today.

In `_saveConnectionForUpdate` I move the assignment behind the awaited store. A save that throws, whether because there is no preferences store or because the write fails, then leaves the state as it was. The assignment now follows a suspension, so it needs a `QPointer` guard against the shell having gone. The record itself and the error text "Could not save update connection state" do not change.

One limit remains by design. Once the stop has been requested, a cancellation does not start the proxy again. Reconnecting automatically would mean running the connection road from inside an install that is ending, with its own failures to report. The note is kept when the install ends with the proxy stopping or stopped, so another attempt at the update can still resume that connection.

Tests should pin down the cancel during the pause: let a fake installer await `beforeExit`, cancel before the delay has passed, advance the clock, and expect no runtime stop, no stored record and an install that ends without an error. A second test should let the stop fail while connected and expect an empty note. A third should leave an old note for A, connect to B, enforce a required release and expect B. The case to protect is a failure after a successful stop, where the note must still be present for the retry.

@@ -18,7 +18,9 @@
 // driver, later callers await the same object, and the driver takes it out of the state before
 // settling it. A required release records the current connection and then stops it. An install
 // hands the installer a callback that saves that connection and afterwards stops the proxy; a
-// failed or cancelled install removes the stored record again.
+// cancellation that comes before the stop ends the callback with the proxy still running. A
+// failed or cancelled install removes the stored record again, and it also forgets the noted
+// connection while that connection is still up.
 constexpr const char* kCheckFailed = "Update check failed";
 constexpr const char* kInstallFailed = "Update installation failed";
 constexpr const char* kClosedDuringUpdate = "Application closed during update";
@@ -75,6 +77,34 @@
   } catch (...) {
     return false;
   }
+}
+
+// Ends the exit preparation of an install that the user has cancelled. Without a cancellation
+// object there is nothing to ask, and the preparation goes on.
+void throwIfCancelled(const std::shared_ptr<ReleaseInstallCancellation>& cancellation) {
+  if (cancellation && cancellation->isCancelled()) throw ReleaseInstallCancelledException();
+}
+
+// Deletes the stored connection of an install that did not go through. An error from the removal
+// is swallowed so that it does not replace the install's own failure, which is still to be
+// reported. The store is taken by value so that the coroutine frame owns it until it ends.
+QCoro::Task<void> dropStoredConnection(std::shared_ptr<PreferencesStore> preferences) {
+  if (!preferences) co_return;
+  try {
+    auto removing = preferences->remove(UpdateConnectionResume::kRecordKey);
+    co_await std::move(removing);
+  } catch (...) {
+  }
+}
+
+// Forgets the connection noted by an install that did not go through, so that it cannot stand in
+// for a connection the user chooses or ends later.
+void forgetConnectionNote(DesktopShellState& s) {
+  // With the proxy stopped or stopping, the note is all that a further attempt can resume from.
+  if (s._stopping || (!s._connected && !s._connecting)) return;
+  // A required release makes a note of its own just before it stops the proxy.
+  if (s._releaseUpdate && s._releaseUpdate->isRequired()) return;
+  s._updateConnectionToResume.reset();
 }
 
 // The co_return is never reached, but it makes this function a coroutine. The exception is thereby
@@ -228,10 +258,11 @@
 }
 
 QCoro::Task<void> DesktopShell::_enforceRequiredReleaseUpdate(ReleaseUpdateInfo release) {
-  // The record has to be made before the stop, while the state still shows a connection. The first
-  // one is kept: a later check finds the proxy already stopped and would have nothing to record.
-  if (!_state._updateConnectionToResume) {
-    _state._updateConnectionToResume = _currentUpdateConnection();
+  // The record has to be made before the stop, while the state still shows a connection. A live
+  // connection replaces an older note, which may name a node that the user has left since. A
+  // later check finds the proxy already stopped and has nothing to record; the note then stays.
+  if (std::optional<UpdateConnectionResume> current = _currentUpdateConnection()) {
+    _state._updateConnectionToResume = std::move(current);
   }
   // The auto-connect timer and the recovery go first, so that neither starts a new connection
   // while the stop is awaited.
@@ -301,12 +332,14 @@
     }
     co_return;
   }
-  _state._updateConnectionToResume = record;
+  QPointer<DesktopShell> self(this);
   // The exit sequence awaits this save before it stops the proxy, so the throw ends the sequence
   // with the connection still up.
   if (!preferences) throw std::runtime_error("Could not save update connection state");
   auto storing = UpdateConnectionResume::save(*record, preferences.get());
   co_await std::move(storing);
+  // Noted only once it is stored, so that a save that fails leaves the state as it was.
+  if (self) _state._updateConnectionToResume = std::move(record);
 }
 
 QCoro::Task<void> DesktopShell::_installRelease(ReleaseUpdateInfo release) {
@@ -440,16 +473,11 @@
       _showStateToast("Update installer started", "success");
     }
   } else {
-    // A later manual start must not reconnect by surprise.
-    if (preferences) {
-      // An error from the removal is swallowed so that it does not replace the install's own
-      // failure, which is still to be reported.
-      try {
-        auto removing = preferences->remove(UpdateConnectionResume::kRecordKey);
-        co_await std::move(removing);
-      } catch (...) {
-      }
-    }
+    // A later manual start must not reconnect by surprise, and neither must a later update: the
+    // stored record goes, and so does the note in the state unless it is still needed.
+    auto dropping = dropStoredConnection(preferences);
+    co_await std::move(dropping);
+    if (self) forgetConnectionNote(_state);
     cancelled = isCancellation(failure);
     if (self && cancelled) {
       _addLog("Info", "Update download cancelled");
@@ -483,18 +511,32 @@
 }
 
 // The order matters: announce, pause so that the message can be read, save the connection, stop
-// the proxy. Saving after the stop would find no live connection to record. What goes wrong on the
-// way is thrown, so whoever awaits this knows that the app is not ready to exit.
+// the proxy. Saving after the stop would find no live connection to record. A cancellation is
+// looked for before each step up to the stop, so that a user who cancels in time keeps the
+// connection. What goes wrong on the way is thrown, so whoever awaits this knows that the app is
+// not ready to exit.
 QCoro::Task<void> DesktopShell::_prepareExitForUpdate() {
   if (!mounted()) throw std::runtime_error(kClosedDuringUpdate);
   QPointer<DesktopShell> self(this);
+  // Copied before the pause, since the install may end during it and reset the state's pointer.
+  const auto cancellation = _state._releaseInstallCancellation;
+  throwIfCancelled(cancellation);
   _showStateToast("Update ready. The app will restart shortly.", "info");
   co_await _config.timers->sleep(kUpdateExitDelay);
   // The shell can be closed during the pause, so it is tested again before the connection is read.
   if (!self || !mounted()) throw std::runtime_error(kClosedDuringUpdate);
+  throwIfCancelled(cancellation);
   auto saving = _saveConnectionForUpdate();
   co_await std::move(saving);
   if (!self) throw std::runtime_error(kClosedDuringUpdate);
+  if (cancellation && cancellation->isCancelled()) {
+    // The install may have ended without waiting for this preparation. Its own clean-up then came
+    // before the save, so what was just saved is taken back here.
+    auto dropping = dropStoredConnection(_config.preferences);
+    co_await std::move(dropping);
+    if (self) forgetConnectionNote(_state);
+    throw ReleaseInstallCancelledException();
+  }
   auto stopping = _stopRuntimeForSubscriptionBlock("Proxy stopped for application update");
   // The stop reports failure by its result; it is turned into an exception here to reach the
   // caller like the other failures.
